In a single-selection list box, ClearSelection, or SetSelected with false on the chosen item, removes the highlight, but ItemIndex still reports the old row. Code that asks which item is chosen then acts on one the user sees as deselected. Switching MultiSelect off also leaves several items selected. With MultiSelect on, the selected items are lost when the widget is created again while there is no current row.

Please make ItemIndex and the selection agree in these single-selection cases, and keep a multiple selection when the widget is re-created. None of this should fire OnClick.

The root of these problems is that the widget keeps two separate facts: which row is current and which items are selected. ItemIndex stands for the current row. With single selection, callers expect both facts to describe the same item, while with multiple selection they are independent. The present code respects this in some places and overlooks it in others.

ClearSelection is the simplest case. It blocks the signals and calls clearSelection on the widget, and that is all. Qt deselects the items but leaves the current index where it was. With three items and row 1 chosen, nothing is highlighted afterwards, yet ItemIndex still gives 1. That is harmful because callers use ItemIndex to decide what to act on; the report designer's choosers, for example, index a table of variables with it.

SetSelected already knows about the problem, but only in one direction. Its comment says that the current row has to move or ItemIndex would differ from the selected item, and the code then moves the row only when value is true. SetSelected(1, false) on the chosen row 1 deselects the item and leaves the current row at 1. The missing direction is to give up the current row when the item being deselected is that row. If another row is named, the chosen item must stay, so I compare the index with currentRow first and otherwise fall through to the existing setSelected call.

For both cases I can reuse SetItemIndex(-1), which clears the selection and sets the current row to -1 under its own signal blocker. Calling it while SetSelected already holds a blocker is harmless, because QSignalBlocker restores the state it found. An alternative would be to have ItemIndex return -1 whenever the current item is not selected. I reject that because Qt does not count a disabled item as selected, and check list boxes do disable items, so reading ItemIndex would begin to give a different answer for those lists.

SetMultiSelect has the same gap when it is switched off. It calls ApplyStyle, which sets the selection mode, but Qt's setSelectionMode only stores the mode and deselects nothing. With items 0 and 2 selected and row 2 current, the list becomes single-selection with two items still selected. Passing ItemIndex() back to SetItemIndex should leave only item 2, since choosing a row in single selection replaces the selected item. If there is no current row, the value is -1 and nothing stays selected, which agrees with what ItemIndex says.

The same switch can happen while there is no widget, when the selection lives in selected_ and itemIndex_. There I reduce selected_ to the one entry at itemIndex_, so that switching to single selection and back gives the same result with or without a widget. The index is checked against the size of selected_, because that vector can be empty or shorter than the list, and no entry is set when itemIndex_ is -1.

CreateWnd has the opposite fault: it treats the two facts as one where they are independent. It selects each item recorded in selected_ and then calls SetItemIndex(itemIndex_) unconditionally. With multiple selection, SetSelected does not move the current row, so a program that selects items 0 and 2 in a fresh list has no current row. After a re-creation itemIndex_ is -1, the loop selects both items, and the following call clears them again. Under the new condition the call is skipped and both stay selected.

I keep the unconditional call for single selection, because there -1 really means that no item is chosen. I also leave the meaning of SetItemIndex(-1) alone for multiple selection, since callers may use it to clear everything; only the restoring code has a reason to avoid it. A comment at that branch makes the effect plain for the next reader.

OnClick needs a check as well. CreateWnd connects itemSelectionChanged after the selection is restored, so skipping a call there cannot fire anything. The other new paths change the selection through SetItemIndex, which blocks the widget's signals, or touch only the saved vector. ClearSelection with multiple selection keeps its present behaviour, so the focused row remains current.

Tests should pin ItemIndex at -1 after ClearSelection and after SetSelected(1, false) with row 1 chosen, and at 1 after SetSelected(0, false). For the mode switch, they should select items 0 and 2 with row 2 current, set MultiSelect to false, and expect only item 2 to be selected. For re-creation, they should select 0 and 2 without setting ItemIndex, call RecreateWnd, and expect SelCount to be 2. A counter in OnClick should stay at zero throughout.

@@ -21,6 +21,10 @@
 // saved selection and connects its signals last; DestroyWnd saves the selection and cuts the
 // signals first. The check list box adds a vector of states parallel to the items, which must be
 // up to date before the base class inserts or refills, since that leads to PrepareItem.
+//
+// ItemIndex is the widget's current row, which Qt keeps apart from the selected items. With single
+// selection both have to name the same item, so code that deselects it gives up the current row
+// too. With multiple selection they are independent: items may be selected with no current row.
 const bool list_box_registered = [] {
   RegisterClassInfo<TCustomListBox, TWinControl>(QStringLiteral("TCustomListBox"))
       .Property(QStringLiteral("BorderStyle"), BorderStyleType(), &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle, bsSingle)
@@ -79,6 +83,8 @@
   if (value < -1 || value >= items_->Count()) value = -1;
   QListWidget* list = ListWidget();
   const QSignalBlocker blocker(list);
+  // No item, in either mode: the selected items go together with the current row. Code that wants
+  // to keep a multiple selection must not pass -1.
   if (value < 0) {
     list->clearSelection();
     list->setCurrentRow(-1);
@@ -92,8 +98,19 @@
 void TCustomListBox::SetMultiSelect(bool value) {
   if (value == multiSelect_) return;
   multiSelect_ = value;
-  // Without a widget storing the value is enough, because CreateWnd calls ApplyStyle.
-  if (HandleAllocated()) ApplyStyle();
+  if (HandleAllocated()) {
+    ApplyStyle();
+    // The widget keeps all its selected items when the mode changes. Choosing the current row
+    // again leaves just that one, or none when there is no current row.
+    if (!multiSelect_) SetItemIndex(ItemIndex());
+    return;
+  }
+  // Without a widget CreateWnd applies the mode later, but the saved selection is reduced here in
+  // the same way, so that turning MultiSelect on again does not bring the other items back.
+  if (multiSelect_) return;
+  selected_.assign(selected_.size(), false);
+  if (itemIndex_ >= 0 && itemIndex_ < static_cast<int>(selected_.size()))
+    selected_[static_cast<size_t>(itemIndex_)] = true;
 }
 
 bool TCustomListBox::Selected(int index) const {
@@ -107,9 +124,17 @@
   CheckListIndex(index, items_->Count() - 1);
   QListWidget* list = ListWidget();
   const QSignalBlocker blocker(list);
-  // In single selection the current row has to move too, or ItemIndex would differ from the
-  // selected item.
-  if (!multiSelect_ && value) list->setCurrentRow(index);
+  // In single selection the current row has to follow, or ItemIndex would differ from the selected
+  // item: it moves to an item being selected, and goes when the chosen item is deselected.
+  // Deselecting any other item leaves the chosen one alone.
+  if (!multiSelect_) {
+    if (value) {
+      list->setCurrentRow(index);
+    } else if (list->currentRow() == index) {
+      SetItemIndex(-1);
+      return;
+    }
+  }
   list->item(index)->setSelected(value);
 }
 
@@ -193,6 +218,12 @@
 }
 
 void TCustomListBox::ClearSelection() {
+  // With single selection no selected item means no ItemIndex either; with multiple selection the
+  // focused row stays the current one.
+  if (!multiSelect_) {
+    SetItemIndex(-1);
+    return;
+  }
   QListWidget* list = ListWidget();
   const QSignalBlocker blocker(list);
   list->clearSelection();
@@ -233,7 +264,9 @@
         list->item(i)->setSelected(true);
     }
   }
-  SetItemIndex(itemIndex_);
+  // With multiple selection items can be selected while no row is current, and SetItemIndex(-1)
+  // would clear what was just restored. A new widget has no current row, so nothing is left to do.
+  if (!multiSelect_ || itemIndex_ >= 0) SetItemIndex(itemIndex_);
   QObject::connect(list, &QListWidget::itemSelectionChanged, signals_.get(),
                    [this] { CallGuarded(this, [this] { Click(); }); });
 }
